The configuration walks through two sequences of files: the repository's signed list with its signature, then the brand INI, Versions.ini and the logo. Both sequences are written as bare numbers, and the work that concludes each one sits in a long `default` branch. A reader has to count to learn what 2 means, and `default` looks like a catch-all although it is the expected last stage. Please make the stages readable by name and make the concluding work stand out as the end of its sequence. Step values, messages, order and results must stay as they are.

Two counters drive this code. `m_manifestStep` counts through the list and its signature, and `m_step` counts through the brand INI, Versions.ini and the logo. Each function increments its counter and switches on the result, with labels such as `case 1` and `case 2`. The numbers carry no meaning of their own, so I have to read the body of a case to learn which file it obtains, and then keep that mapping in my head for the other places that use the same counter.

Those other places are the harder part. `Start` sets both counters to 0, and `OnDownloadFinished` tests `m_manifestStep > 0` to decide which sequence a received file belongs to. There, 0 means that no manifest file is being obtained, but the comparison does not say so. The two sequences also share the numbers 1 and 2 with different meanings, which makes a wrong reading easy.

The second awkwardness is `default`. In the manifest switch it is reached when the counter becomes 3, after the signature has arrived. In `Next` it is reached when `m_step` becomes 4, after the logo has arrived. Both are ordinary, expected stages, yet `default` normally signals an unforeseen value. These branches also hold the longest part of their functions: reading, checking and accepting the manifest in one, and checking the logo and marking the configuration as finished in the other.

I give the stages names and let each switch contain just the stages that obtain a file. The concluding work moves behind the switch, at the function's normal indentation. The shape then matches the meaning: while something is still to be obtained, the function asks for it and returns; once nothing is left, it goes on to the conclusion. A short comment at the start of each conclusion says what has arrived by then.

The names are `constexpr int` constants in the anonymous namespace. A scoped enum would be the other natural choice, but both counters are plain `int` members, and `m_step` is public, so tests may compare it with numbers. Changing its type would affect other files, and keeping it as `int` beside a scoped enum would need a cast at each use. Integer constants fit the members as they are, and an unscoped enum would gain little when the switch is on an `int`.

The values stay 0, 1, 2 for the manifest and 0, 1, 2, 3 for the configuration. I write them out explicitly because the functions advance with `++`, so the names have to be consecutive and in order. The comment above the constants mentions this, since somebody who inserts a stage later has to renumber those after it.

I do not name the value after the last file. For the manifest, 3 exists just for a moment, because the conclusion sets the counter back to `NoManifestStep` as its first action. For the configuration, 4 is simply one past `LogoStep`. A name such as a check stage would suggest that something is being fetched during it. Leaving these values out also keeps the present treatment of a number beyond the named ones: it reaches the conclusion, exactly as it reaches `default` today.

The `break` statements need care. Today a `break` leaves the switch and the function ends right after it. Once the conclusion stands behind the switch, a `break` would run straight into it. In `Next`, the brand INI stage would then store its `file` argument as `OemLogoPath` and declare the configuration finished while the INI is still being obtained. So each stage inside the two switches has to end with `return`.

The local manifest shows the same danger more clearly, because there the function calls itself. When the list lies in the current folder, stage 1 calls `NextManifestStep(ManifestName)`, and stage 2 then calls `NextManifestStep(SignatureName)`. The innermost call finds the counter at 3 and does the concluding work. When it comes back, the two outer calls must do nothing more. With `return` they end at once, just as they do with the present `break` at the end of the switch.

Take a signature that has just been downloaded while `m_manifestStep` is 2. Under the present lines the counter becomes 3, no numbered case matches, and `default` resets it to 0 and reads both files. Under the new lines the counter also becomes 3, neither `ManifestListStep` nor `ManifestSignatureStep` matches, and control passes behind the switch, where the same reset and the same reads follow. If the list cannot be read, both versions fail with the text about the repository's manifest.

Take a logo that is one pixel wider than `MaxLogoSide`, arriving while `m_step` is 3. Today the counter becomes 4, `default` reads the size from the header and calls `Fail` with the path, both dimensions and the limit. After the change the counter becomes 4 as well, the switch matches nothing, and the same condition leads to the same `Fail` call and return. A logo of exactly `MaxLogoSide` on each side still passes, because the comparison remains `>`.

The order inside the conclusions matters and I keep it. The manifest counter is reset before anything can fail. A refusal still fills `m_refusal`, clears the manifest and then fails with that text. The accepted release is still stored in the engine before `Next` starts on the brand INI. In the logo conclusion, `OemLogoPath` is set before `m_online` and `m_finished`, as now.

In `OnDownloadFinished`, the test becomes `m_manifestStep != NoManifestStep`. It differs from `> 0` just for negative values, and the counter is set to 0 and incremented, so it should never become negative. The new comparison states the question that is being asked, namely whether a manifest file is under way, and it relies on the same constant that `Start` and the conclusion assign.

No caller has to change: the wizard launch, the unattended mode and the tests call `Start`, which keeps its signature. The existing tests should therefore hold unmodified. The cases worth pinning down are the ones where a wrong `break` would show: a fully local run, which must reach the logo with `m_step` at 4, and a run whose Versions.ini is still being fetched, which must not be finished yet. A local list with its local signature should also be accepted once, with the brand INI requested once afterwards.

@@ -21,6 +21,20 @@
 
 const QString ManifestName = QStringLiteral("SHA256SUMS");
 const QString SignatureName = QStringLiteral("SHA256SUMS.minisig");
+
+// Both sequences advance by one, so their values are consecutive.
+//
+// m_manifestStep: which of the manifest's files is being obtained.
+constexpr int NoManifestStep = 0;
+constexpr int ManifestListStep = 1;
+constexpr int ManifestSignatureStep = 2;
+
+// m_step: which of the configuration's files is being obtained; one past
+// LogoStep when all of them are there.
+constexpr int BeforeFirstStep = 0;
+constexpr int BrandIniStep = 1;
+constexpr int VersionsStep = 2;
+constexpr int LogoStep = 3;
 
 // The whole of a small file; false when it cannot be read or is larger.
 bool readSmallFile(const QString &path, qint64 limit, QByteArray *bytes)
@@ -117,7 +131,7 @@
         qCInfo(lcSetup).noquote() << QStringLiteral(
             "The current folder %1 is this brand's installation: its files are not taken for the server's.")
                                          .arg(QDir::currentPath());
-    m_step = 0;
+    m_step = BeforeFirstStep;
     const QString tempDir = m_setupManager->tempDir;
     m_downloader.targetDir = tempDir.endsWith(QLatin1Char('/')) ? tempDir : tempDir + QLatin1Char('/');
     m_deadline.start(m_deadlineMs);
@@ -130,7 +144,7 @@
         Next(QString());
         return;
     }
-    m_manifestStep = 0;
+    m_manifestStep = NoManifestStep;
     NextManifestStep(QString());
 }
 
@@ -162,54 +176,53 @@
 {
     ++m_manifestStep;
     switch (m_manifestStep) {
-    case 1:
+    case ManifestListStep:
         if (UseLocalFile(ManifestName))
             NextManifestStep(ManifestName);
         else
             Fetch(ServerBaseUrl + ManifestName, MaxManifestSize, false);
-        break;
-    case 2:
+        return;
+    case ManifestSignatureStep:
         m_manifestFile = file;
         // A local manifest goes with a local signature.
         if (UseLocalFile(ManifestName) && file == ManifestName)
             NextManifestStep(SignatureName);
         else
             Fetch(ServerBaseUrl + SignatureName, MaxSignatureSize, false);
-        break;
-    default: {
-        m_manifestStep = 0;
-        QByteArray list;
-        QByteArray signature;
-        if (!readSmallFile(m_manifestFile, MaxManifestSize, &list)) {
-            Fail(QStringLiteral("the repository's manifest %1 cannot be read").arg(m_manifestFile));
-            return;
-        }
-        if (!readSmallFile(file, MaxSignatureSize, &signature)) {
-            Fail(QStringLiteral("the manifest's signature %1 cannot be read").arg(file));
-            return;
-        }
-        QString error;
-        if (!RepositoryManifest.Load(list, signature, TrustedRepositoryKeys, QUrl(ServerBaseUrl), &error)) {
-            Fail(QStringLiteral("the repository's manifest is not trusted: %1").arg(error));
-            return;
-        }
-        // Correctly signed, but older than what this computer accepted, or
-        // expired: the same for a local pair as for the server's.
-        const QString refusal =
-            RepositoryManifest.Refusal(m_setupManager->acceptedRelease, QDateTime::currentDateTimeUtc());
-        if (!refusal.isEmpty()) {
-            m_refusal = m_manifestFile == ManifestName
-                ? QStringLiteral("The signed list %1 in the current folder is not used: %2.").arg(ManifestName, refusal)
-                : QStringLiteral("The download repository %1 is not used: %2.").arg(ServerBaseUrl, refusal);
-            RepositoryManifest.Clear();
-            Fail(m_refusal);
-            return;
-        }
-        m_setupManager->repositoryRelease = RepositoryManifest.Release();
-        Next(QString());
-        break;
-    }
-    }
+        return;
+    }
+
+    // Both files are there; `file` is the signature.
+    m_manifestStep = NoManifestStep;
+    QByteArray list;
+    QByteArray signature;
+    if (!readSmallFile(m_manifestFile, MaxManifestSize, &list)) {
+        Fail(QStringLiteral("the repository's manifest %1 cannot be read").arg(m_manifestFile));
+        return;
+    }
+    if (!readSmallFile(file, MaxSignatureSize, &signature)) {
+        Fail(QStringLiteral("the manifest's signature %1 cannot be read").arg(file));
+        return;
+    }
+    QString error;
+    if (!RepositoryManifest.Load(list, signature, TrustedRepositoryKeys, QUrl(ServerBaseUrl), &error)) {
+        Fail(QStringLiteral("the repository's manifest is not trusted: %1").arg(error));
+        return;
+    }
+    // Correctly signed, but older than what this computer accepted, or
+    // expired: the same for a local pair as for the server's.
+    const QString refusal =
+        RepositoryManifest.Refusal(m_setupManager->acceptedRelease, QDateTime::currentDateTimeUtc());
+    if (!refusal.isEmpty()) {
+        m_refusal = m_manifestFile == ManifestName
+            ? QStringLiteral("The signed list %1 in the current folder is not used: %2.").arg(ManifestName, refusal)
+            : QStringLiteral("The download repository %1 is not used: %2.").arg(ServerBaseUrl, refusal);
+        RepositoryManifest.Clear();
+        Fail(m_refusal);
+        return;
+    }
+    m_setupManager->repositoryRelease = RepositoryManifest.Release();
+    Next(QString());
 }
 
 // A file in the current directory replaces a download only when it is the
@@ -245,41 +258,40 @@
     ++m_step;
     const QString brandPath = QStringLiteral("OEM/") + OemStem + QLatin1Char('/');
     switch (m_step) {
-    case 1: {
+    case BrandIniStep: {
         const QString name = OemStem + QStringLiteral(".ini");
         TakeLocalOrFetch(name, brandPath + name, MaxTextFileSize);
-        break;
-    }
-    case 2: {
+        return;
+    }
+    case VersionsStep: {
         ParseOemIni(file);
         const QString name = QStringLiteral("Versions.ini");
         TakeLocalOrFetch(name, name, MaxTextFileSize);
-        break;
-    }
-    case 3:
+        return;
+    }
+    case LogoStep:
         ParseVersions(file);
         TakeLocalOrFetch(OemLogo, brandPath + OemLogo, MaxLogoFileSize);
-        break;
-    default: {
-        // The logo's size is read from its header: a picture too large to
-        // decode safely ends the configuration like a failed download.
-        QImageReader reader(file);
-        const QSize size = reader.size();
-        if (size.isValid() && (size.width() > MaxLogoSide || size.height() > MaxLogoSide)) {
-            Fail(QStringLiteral("the logo %1 has %2 x %3 pixels, more than %4 on a side")
-                     .arg(file)
-                     .arg(size.width())
-                     .arg(size.height())
-                     .arg(MaxLogoSide));
-            return;
-        }
-        OemLogoPath = file;
-        m_online = true;
-        m_finished = true;
-        m_deadline.stop();
-        break;
-    }
-    }
+        return;
+    }
+
+    // All files are there; `file` is the logo. Its size is read from its
+    // header: a picture too large to decode safely ends the configuration
+    // like a failed download.
+    QImageReader reader(file);
+    const QSize size = reader.size();
+    if (size.isValid() && (size.width() > MaxLogoSide || size.height() > MaxLogoSide)) {
+        Fail(QStringLiteral("the logo %1 has %2 x %3 pixels, more than %4 on a side")
+                 .arg(file)
+                 .arg(size.width())
+                 .arg(size.height())
+                 .arg(MaxLogoSide));
+        return;
+    }
+    OemLogoPath = file;
+    m_online = true;
+    m_finished = true;
+    m_deadline.stop();
 }
 
 void CSetupConfig::Fetch(const QString &url, qint64 sizeLimit, bool checkManifest)
@@ -307,7 +319,7 @@
     // name when a file of the same name already lay there.
     if (!m_downloader.succeeded || !QFileInfo(m_downloader.url).isFile())
         Fail(m_downloader.resultText.trimmed());
-    else if (m_manifestStep > 0)
+    else if (m_manifestStep != NoManifestStep)
         NextManifestStep(m_downloader.url);
     else
         Next(m_downloader.url);
